When the sort keys of an aggregate are collected, each key's expression and its direction go into two separate lists at three points. The columns are then filled from the expressions in a later pass. Nothing but discipline keeps keys, directions and columns aligned, and a mismatch would sort by the wrong direction. Make the three stay in step by construction, with unchanged results and errors.

The key collection keeps parallel lists by hand. An ORDER BY item pushes its expression to `keys` and its direction to `call.keyOrders`. The `Order::kOfArgument` fallback does the same with `given[0]` and an empty `emplace_back()`, and so does the loop that appends the arguments for dropping duplicates. Only at the end does a further loop copy `keys` into `columns`, giving an untyped NULL the type INT4 on the way. The directions in `keyOrders` belong to the last columns of the aggregate, so one forgotten push at any of the three points would shift directions onto the wrong keys without any error here.

I want one local operation, `addKey`, that records a key everywhere it has to go: in `keys`, in `columns` and in `call.keyOrders`. Its direction parameter defaults to `RowOrder{}`, which is ascending with NULLs last, the same value that `emplace_back()` creates today. A lambda fits because `hasKey` already works that way in this function, and because a new member would need a declaration in the header. Pairing expression and direction in a struct would also keep them aligned, but `hasKey` searches both `given` and `keys`, so it would then have to handle two element types.

The list `keys` has to stay, although `columns` now receives each key immediately. `hasKey` compares expressions as they are written, while the column holds an untyped NULL already converted to INT4. Comparing an argument with the converted form would probably miss a match and add the same key twice. `keys` also answers whether any key exists, which decides both the `kOfArgument` fallback and `call.dropsDuplicates`, so neither test changes.

Take `LISTAGG(DISTINCT w ORDER BY w DESC)`, assuming its shape keeps ORDER BY keys. Today the loop stores `w` and a descending entry, the duplicates loop skips `w` because `hasKey` finds it, and the last loop appends one column. With `addKey`, the column and the descending entry are stored in the same step and `w` is skipped again, so the result is one key column and one direction. For a `kOfArgument` shape whose argument is an untyped NULL and which has no ORDER BY, both versions give one INT4 column and one default direction.

The order of the checks stays: a key is still refused with `kDistinctOrder` or `kOrderNotTaken` before it is stored, and `Order::kNone` still checks keys and then drops them. One internal detail differs. If a later ORDER BY item is refused, `columns` may already contain earlier keys, just as `keyOrders` already does today; this should not matter, because the error abandons the call. Appending to `columns` while looping over `given` is safe as long as they are separate vectors, which I should confirm at the call site. Tests should pin down that the number of directions equals the number of key columns for explicit keys, for the `kOfArgument` fallback and for DISTINCT with several arguments, one of them constant.

@@ -265,6 +265,13 @@
     return std::ranges::any_of(
         of, [&](const TypedExpressionPtr& known) { return IsSameExpression(*known, value); });
   };
+  // Adds a key as one column and one entry in keyOrders, so that the two stay in step. An untyped
+  // NULL gets INT4 in the column only: keys holds what was written, which hasKey compares with.
+  const auto addKey = [&](const TypedExpressionPtr& key, const RowOrder& order = {}) {
+    keys.push_back(key);
+    columns.push_back(key->IsOpenNull() ? ConvertTyped(key, XeInt4Data) : key);
+    call.keyOrders.push_back(order);
+  };
   for (const SqlSortItem& item : expression.orderBy) {
     const TypedExpressionPtr key = TypeKey(*item.expression, clause);
     // Under DISTINCT, each key must be one of the arguments as written.
@@ -272,15 +279,10 @@
     if (shape.order == Order::kOfArgument && !IsSameExpression(*key, *given[0]))
       refuse(kOrderNotTaken, key->position);
     // With kNone the keys are still checked, but they are dropped.
-    if (shape.order == Order::kNone) continue;
-    keys.push_back(key);
-    call.keyOrders.push_back({item.order, item.nulls});
+    if (shape.order != Order::kNone) addKey(key, {item.order, item.nulls});
   }
   // With kOfArgument and no keys given, the argument itself becomes the key, in the default order.
-  if (shape.order == Order::kOfArgument && keys.empty()) {
-    keys.push_back(given[0]);
-    call.keyOrders.emplace_back();
-  }
+  if (shape.order == Order::kOfArgument && keys.empty()) addKey(given[0]);
   const bool sorts = shape.distinct == Distinct::kSorted || shape.distinct == Distinct::kRequired;
   // Duplicates are dropped by sorting for sorted or required shapes, or when a node that handles
   // DISTINCT also has keys. Then call.distinct is cleared, so the node does not remove them a
@@ -291,13 +293,9 @@
     call.distinct = false;
     for (const TypedExpressionPtr& argument : given) {
       if (argument->IsConstant() && given.size() > 1) continue;
-      if (hasKey(keys, *argument)) continue;
-      keys.push_back(argument);
-      call.keyOrders.emplace_back();
+      if (!hasKey(keys, *argument)) addKey(argument);
     }
   }
-  for (TypedExpressionPtr& key : keys)
-    columns.push_back(key->IsOpenNull() ? ConvertTyped(key, XeInt4Data) : key);
 }
 
 // Each column becomes CASE WHEN condition THEN column, which is NULL on the rows the filter leaves
